When a tree walk starts from a path that ends in more than one slash, such as "dir//" or "//", the entry paths below it come out as "dir//name" or "//name". They then differ from the usual spelling of the same path. Such a start should give "dir/name" and "/name".

In `walk`, `base` is the full length of `path_`, and each entry's path is built by cutting back to `base`, adding a slash if the last character is not one, and appending `entry.name`. The test on `path_.back()` looks at one character only, so it avoids adding a second slash but keeps any surplus that is already there. With a start of "dir//" and an entry "a", the present lines see a trailing slash, add nothing and produce "dir//a". A start of "//" gives "//a", which is the very form the comment says the test exists to avoid. Paths deeper in the tree carry the same prefix, so code that compares them with normally joined paths, or uses them as keys, misses the match.

I make `base` the length of `path_` without its trailing slashes and then always append one slash. For "dir//" that length is 3, so the result is "dir/a". For "//" there is no other character, the length is 0, and the result is "/a". The starts that work today keep their results: "dir" and "dir/" give "dir/a", and "/" gives "/a". The root case no longer needs its own test in the loop, because an empty prefix plus a slash is already correct. A child folder's path ends in its name, so `base` there is still the whole length.

The other option is to trim the start before the walk begins. I avoid that because `path_` also goes to `onError_` when the listing fails and to `prefetchStatIn`, and a caller may compare either one with the start it passed in. Computing the shorter length after those two uses leaves the start's own spelling alone. Slashes doubled in the middle of a start, as in "a//b", also stay as the caller wrote them, since only the join is at fault.

A test should walk one small tree from "dir", "dir/" and "dir//", and expect the same entry paths each time, including at least one entry on the second level. A caller that cuts entry paths by the length of a start with surplus slashes would notice the difference. That is probably rare, but it is worth checking in the build location scanner, which calls `enumerateTree`.

@@ -12,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+// The length of `folder` without its trailing slashes. It is 0 for a path of nothing but slashes:
+// a slash and a name added to the empty prefix give the right child path there too.
+std::size_t lengthBeforeTrailingSlashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 // Keeps references to the options and both callbacks, so they must outlive it.
 class Enumeration {
@@ -28,12 +35,12 @@
     if (!listing) return onError_(path_, listing.error());
     const bool prefetch =
         options_.prefetchStatIn ? options_.prefetchStatIn(path_, level, listing.value()) : options_.prefetchStat;
-    const std::size_t base = path_.size();
+    // Only the start can end in slashes. They are cut off here and one is put back before each
+    // name, so "/" and "//" give "/name", and "dir/" and "dir//" give "dir/name".
+    const std::size_t base = lengthBeforeTrailingSlashes(path_);
     for (const DirEntry& entry : listing.value()) {
       path_.resize(base);
-      // A start of "/" already ends in a slash; without this test its children would read
-      // "//name".
-      if (path_.back() != '/') path_ += '/';
+      path_ += '/';
       path_ += entry.name;
 
       // Owns the stat result that `known` and `failed` point into, so both are valid only during
